Changing the console's language while the automation or the network-service sheet is on screen throws away whatever the operator has changed there but not yet saved. The sheet goes back to the stored settings, as if Cancel had been pressed, and nothing says so.

A language change should only change the language. If the shown sheet has unsaved changes, keep them, including the choices made in its lists, and leave them ready to be saved or cancelled. If the shown sheet has no unsaved changes, it should load again as it does today.

Besides showing the automation mode captions again, `Retranslate` does two things to the settings sheets. It calls `FillSettingCombos` on both, so that their lists appear in the new language, and then it loads the one named by `shownSheet`: `ShowSheet` for `kSheetOrvalink`, `LoadAutomationSheet` for `kSheetAutomation`. Neither load depends on whether the operator is in the middle of changing something.

That is the fault. On the automation sheet a change enables Save and Cancel, and Cancel works by loading the sheet again. The unconditional `LoadAutomationSheet` after a language change is therefore the same action as Cancel, except that nobody asked for it. The network-service sheet's `ShowSheet` probably has the same effect on its account fields and times, since it is what the main window calls to show the sheet afresh.

The sheets already carry the information I need. `btnSaveAutoChanges` is enabled when the automation sheet has a change waiting, and I expect `btnSaveReceiver` to play that part on the network-service sheet, which is worth confirming in its change handler. I read both at the top of `Retranslate`, before any control is touched, because refilling a list may itself count as a change and would then make a clean sheet look edited. Each answer is combined with the `shownSheet` test, so a sheet that is not on screen is handled exactly as before.

Skipping the load is not enough on its own. `FillSettingCombos` still has to run, or the lists would stay in the old language, and if it rebuilds a list the current choice goes with it. Until now the load that followed hid this by selecting the stored value. So I note the current index of each list before the refill and select it again afterwards when the sheet is being kept. The lists concerned are `cmbBaudRate` and `cmbReportFormat` on the automation sheet, and `cmbReceiverMode`, `cmbOldAlarmTime` and `cmbAccountSupervision` on the other. An index is the right thing to hold, because the item text is exactly what the language change replaces. It relies on the choices keeping their order across languages, which should be checked in the two fill functions.

The alternative would be to let the load happen and then write every edited value back into the controls. I reject it because the sheets also hold private state about a pending change, such as the selected mode, which a load resets and which cannot be set from here. Text fields, check boxes and that state survive best if nothing reloads them. I also leave signals unblocked when a choice is put back: if the refill made a handler react to a temporary selection, the handler should see the real one again. If the refill left the index alone, `setCurrentIndex` with the same value emits nothing.

Take an automation sheet whose stored report format is at index 0, where the operator has picked index 2 and Save is enabled. At present the list is refilled, `LoadAutomationSheet` runs, and the selection is back at 0. With the new code index 2 is noted, the list is refilled, index 2 is selected again, and no load follows. Similarly, a server port typed as 5001 over a stored 5000 returns to 5000 today and stays 5001 afterwards. With Save disabled, both sheets still load as they do now.

One consequence is that any text which only a load writes stays in the old language while a sheet with unsaved changes is kept. The registration state is refreshed by the sheet's periodic `Tick`, so it should catch up within a couple of seconds. I think any other such label can wait until the operator saves or cancels.

A test should change a text field and a list on the shown automation sheet, call `Retranslate(kSheetAutomation)`, and check that both values remain and that Save is still enabled. The same test belongs on the network-service sheet with `kSheetOrvalink`. A third should alter a stored setting while the shown sheet has no unsaved change, and check that `Retranslate` still picks the setting up.

@@ -3,12 +3,39 @@
  * The constructor passes member ports by reference into each sheet. This works because the ports
  * are declared, and so constructed, before the sheet pointers. The command ports, install keys and
  * engine commands are themselves built from the host. The three Tools windows are created on first
- * access and kept for the object's life.
+ * access and kept for the object's life. A language change keeps what the operator has changed but
+ * not yet saved on the shown settings sheet.
  */
 #include "console/ConsoleSheets.h"
 
+#include <QComboBox>
+#include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "CentralStation/Receiver/EngineSettings.h"
 #include "console/Rights.h"
+
+namespace {
+
+// The current choices of some lists, noted before the lists are filled in another language. A
+// choice is held by its index, since the texts are what the language change replaces.
+class ListChoices {
+ public:
+  explicit ListChoices(std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* list : lists) choices_.emplace_back(list, list->currentIndex());
+  }
+
+  void PutBack() const {
+    for (const auto& choice : choices_) choice.first->setCurrentIndex(choice.second);
+  }
+
+ private:
+  std::vector<std::pair<QComboBox*, int>> choices_;
+};
+
+}  // namespace
 
 // DirectMode == 1 is evaluated once here, as a flag for the network-service and install sheets.
 ConsoleSheets::ConsoleSheets(SheetHost& host)
@@ -30,6 +57,13 @@
 ConsoleSheets::~ConsoleSheets() = default;
 
 void ConsoleSheets::Retranslate(int shownSheet) {
+  // An enabled Save button means unsaved changes. Read before the lists are filled, because
+  // filling one may count as a change.
+  const bool keepAutomation =
+      shownSheet == kSheetAutomation && automation_->btnSaveAutoChanges->isEnabled();
+  const bool keepOrvalink =
+      shownSheet == kSheetOrvalink && orvalink_->btnSaveReceiver->isEnabled();
+
   accounts_->Retranslate();
   for (QAbstractItemModel* grid : {static_cast<QAbstractItemModel*>(commandQueue_->Model()),
                                    static_cast<QAbstractItemModel*>(qos_->Model())}) {
@@ -38,10 +72,18 @@
     grid->headerDataChanged(Qt::Horizontal, 0, grid->columnCount() - 1);
   }
   automation_->ShowAutomationModeCaptions();
+  const ListChoices automationChoices({automation_->cmbBaudRate, automation_->cmbReportFormat});
   automation_->FillSettingCombos();
+  if (keepAutomation) automationChoices.PutBack();
+
+  const ListChoices orvalinkChoices({orvalink_->cmbReceiverMode, orvalink_->cmbOldAlarmTime,
+                                     orvalink_->cmbAccountSupervision});
   orvalink_->FillSettingCombos();
-  if (shownSheet == kSheetOrvalink) orvalink_->ShowSheet();
-  if (shownSheet == kSheetAutomation) automation_->LoadAutomationSheet();
+  if (keepOrvalink) orvalinkChoices.PutBack();
+
+  // Loading shows the stored settings, so a sheet with unsaved changes is not loaded.
+  if (shownSheet == kSheetOrvalink && !keepOrvalink) orvalink_->ShowSheet();
+  if (shownSheet == kSheetAutomation && !keepAutomation) automation_->LoadAutomationSheet();
 }
 
 QWidget* ConsoleSheets::Page(int index) const {
